The tests for running without a served display merge the program's standard error into its standard output, so they would also accept a failure message written to standard output. Add a check for both programs that the one line naming the display arrives on standard error, and that standard output stays empty in a failed run. Otherwise a script that reads the program's output could take the error for data.

EveryRunSaysSoInOneLineAndFails starts each program through `sh -c` with `exec "$0" 2>&1`. ChildProcess reads only a child's standard output, so that redirection is what lets the test see the message at all. The price is that both streams arrive in one pipe, and whatever the test then checks about a line, it cannot tell which stream the program wrote it to. A message that moved to standard output by mistake would go unnoticed.

Take a run with DISPLAY set to `:900`. If the program writes its line about display ':900' to standard output, the `2>&1` run delivers exactly the same text as when the line goes to standard error. With the new test, the same program gives nothing to the run that keeps only standard error, so the assertion that a line exists fails. The run that keeps only standard output delivers the misplaced line, which would fail the last check. A program that writes to standard error gives one line in the first run and none in the second, and passes.

I keep the twenty merged runs as they are, because they watch the total output of both streams over many starts. Changing their redirection to drop standard output would lose that. Two further runs are enough for the question of streams, since it does not depend on repetition. The `quiet` parameter of ChildProcess is no help here: it concerns standard error, but it offers no way to read that stream. The shell redirection already does the job, so I move the start of the program into a `start` function in the fixture that takes the redirection as text. The existing test passes `2>&1` to it and runs the same command as before.

The order of the redirections matters. In `2>&1 >/dev/null`, standard error is first pointed at the pipe and only then is standard output sent away, so the pipe carries standard error alone. Written the other way round, both streams would end in /dev/null and the test would fail for a correct program. That deserves a comment beside the call. Both children start before either is waited for, so they run side by side like the existing runs, and both waits use `hang_seconds`.

The test should pin down that both runs end with a status other than 0, that standard error holds one line with the display's name in quotes, and that nothing follows it. It should also pin down that standard output yields no line, and print the stray line if there is one. `read_line` returns nothing both at the end of the output and when the time is up, but the programs have already exited by then, so an empty result should mean the end of the output. Since the test is parameterised on the same fixture, it covers both programs without further registration.

@@ -51,6 +51,13 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
+    // Starts the copied program; the redirection, in the shell's words, chooses what the test
+    // reads of its two output streams.
+    std::unique_ptr<ChildProcess> start(const std::string& redirection) const {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{
+            "sh", "-c", "exec \"$0\" " + redirection, (folder_ / GetParam()).string()});
+    }
+
     std::string display_;
     fs::path folder_;
 };
@@ -60,8 +67,7 @@
     constexpr int runs = 20;
     std::vector<std::unique_ptr<ChildProcess>> started;
     for (int run = 0; run < runs; ++run)
-        started.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            "sh", "-c", "exec \"$0\" 2>&1", (folder_ / GetParam()).string()}));
+        started.push_back(start("2>&1"));
     for (int run = 0; run < runs; ++run) {
         ChildProcess& program = *started[run];
         const auto status = program.wait_for_exit(hang_seconds);
@@ -76,6 +82,25 @@
         << "the main routine ran without a window";
 }
 
+// Whoever reads the program's standard output must not take the error for data.
+TEST_P(WithoutADisplay, TheLineGoesToStandardErrorAlone) {
+    // The order matters: standard error takes the pipe before standard output leaves it.
+    const auto errors = start("2>&1 >/dev/null");
+    const auto output = start("2>/dev/null");
+    for (ChildProcess* program : {errors.get(), output.get()}) {
+        const auto status = program->wait_for_exit(hang_seconds);
+        ASSERT_TRUE(status.has_value()) << "the program still runs";
+        EXPECT_NE(*status, 0);
+    }
+    const auto line = errors->read_line(hang_seconds);
+    ASSERT_TRUE(line.has_value()) << "nothing on standard error";
+    EXPECT_NE(line->find("display '" + display_ + "'"), std::string::npos) << *line;
+    const auto second = errors->read_line(hang_seconds);
+    EXPECT_FALSE(second.has_value()) << "also on standard error: " << second.value_or("");
+    const auto stray = output->read_line(hang_seconds);
+    EXPECT_FALSE(stray.has_value()) << "on standard output: " << stray.value_or("");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WithoutADisplay,
                          ::testing::Values("brindlemoor", "brindlemoor-scores"),
                          [](const auto& info) {
